The take video dialog shows a picture but offers no way to control it. The take's own video cannot be started, paused or moved to another moment there. Once a render has been picked, the only way back to the take's video is to change the render choice. Someone checking a take needs controls under the picture for whichever video is on display: play and pause, a position that can be dragged, and the elapsed and total time. While a render is open and the take has a video, a way back to that video is also needed.

The dialog has one picture area and two sources for it. While viewing_ is set, the render's private player has the picture. Otherwise the picture belongs to the studio's player, which refresh() attaches and remembers in attached_. The layout called stack ends with placeholder_, so nothing beneath the picture can act on either player. A user can look at a frame but cannot start it, stop it or move through it.

This matters most for the take's own video. I know from the model's interface that loadVideo() makes a player without starting it, so loading the video again does not set it going either. A render does start when it is picked, but then it runs until it ends, another render is picked, the render choice changes or the dialog is hidden. To look twice at one moment, the user has to pick the render again and wait.

The second gap is the way back. In this file stopViewing() runs only when the take's render choice changes. Someone who compares a render with the take's video therefore has to alter a stored choice just to see the take's video again. That is a lasting effect for what should be a viewing action, so the dialog needs its own control that ends the render.

The VideoPlayer interface already provides what the controls need: playing(), duration(), position(), seek() and seekToStart(). It has no signals, though, so a display of the position has to poll. I use a QTimer with a 200 millisecond interval, which is frequent enough for a moving slider thumb and cheap, because each tick only reads a few values. The timer starts in the bar's showEvent and stops in its hideEvent, so a hidden dialog does no polling.

I put the controls into a small widget class, PlaybackBar, in the unnamed namespace. The alternative is to add button, slider and timer members to TakeVideoViewer, but that changes the class declaration for details no other file needs. The bar needs no signals of its own, so it also does without Q_OBJECT, and lambda connections are enough. The viewer finds it again by object name through playbackBar(), and its texts go through TakeVideoViewer::tr so that they stay in the dialog's translation context.

The bar must not keep a VideoPlayer pointer. The studio can replace its player at any time, and picking another render replaces viewing_ as well. The bar therefore gets a function that returns the current player, and it calls that function on every tick and every user action. The function returns viewing_ when a render is open and studio_.player() otherwise, which is the same precedence the picture follows.

Play and pause differ between the sources. For the studio's player I call toggleTakeVideo() on the studio's TakeMedia, because that function is documented to pause the take's audio when it starts the video, and I do not want a second version of that rule here. For a render the toggle pauses or plays viewing_ directly. Before either one starts, a player whose position has reached a known duration is sent back to its start, so that Play after the end means playing again. toggleTakeVideo() may already do the same for the take's video, and in that case the extra seek is harmless.

Take a video of 12.5 seconds that stands at 7.9 seconds. Under the present lines the dialog shows the frame and says nothing about either number. With the bar, the slider runs from 0 to 12500 with its thumb at 7900, and the label reads "0:07 / 0:12", because clockText() drops the fraction of a second. Pressing the right arrow on the slider adds its single step of 1000, which gives 8900, and the player is asked to seek to 8.9 seconds.

The other example is a player that does not know its length yet, for which duration() is documented to return 0. The slider is then disabled with a range of 0 to 0, and the label shows only the elapsed time, such as "0:00". The Play button stays enabled, because a player exists. The end-of-video check also requires a duration above 0, so an unknown length is never mistaken for a finished video. Once the duration arrives, the next tick enables the slider.

The slider both displays the position and accepts input, so the two directions must not feed each other. sync() blocks the slider's signals while it sets the range and value, otherwise every tick would come back as a seek. It also leaves the thumb alone while isSliderDown() is true, so a playing video does not pull it out of the user's hand. I listen to valueChanged rather than sliderMoved, because sliderMoved misses arrow keys and clicks beside the thumb.

Returning to the take's video reuses stopViewing(), which already pauses and drops the render and, when there is a panel, updates it. One detail needs care. While the render plays, attached_ can still hold the studio's player, and refresh() would then see nothing to attach, although the render's player has been using the same video_ since. Whether Qt restores the earlier player's output by itself is not something I want to depend on. So stopViewing() calls letGo() while a render is open, and the following refresh() hands the picture to the studio's player afresh. This also applies when a changed render choice ends the render. With no render open, stopViewing() does what it does today.

refresh() decides what the bar shows. The bar is visible exactly when the picture is, so the placeholder never has controls beneath it. The return button appears only while a render is open and the studio has a player, because without one it would lead to the placeholder. refresh() also calls sync(), so the button text and time are right at once and do not wait for a tick. Hiding the dialog still pauses both players, and the bar reads their state again when it is next shown.

Destruction deserves a check, because the bar is a child widget and outlives the viewer's own members for a moment. Its hideEvent only stops the timer and never asks for a player, so a hide during the base class's destruction touches nothing that is already gone. I do not send usage events from the new controls. The existing identifiers are constants declared with the class, and new ones probably have to be agreed outside this file. The new widgets get plain object names in the style of take_video_view instead.

Tests can use the environment's player factory for a render and a fake player in the studio. They should pin down that the toggle acts on the render while one is open and on the studio's player otherwise. They should also check that a render at its end is rewound before it plays, and that a tick changes the thumb without causing a seek. For the return button, a test should find viewingPlayer() null afterwards and the studio's player shown in the picture area again. It should also check that the button is hidden when the studio has no player, and that the bar is hidden when there is no player at all.

@@ -2,17 +2,23 @@
  * Shows a take's video in a dialog, with one picture area shared by two sources: the studio's own
  * player and a private player for a render picked in the embedded panel. While viewing_ is set the
  * render has the picture; otherwise refresh() attaches the studio's player, remembered in
- * attached_. play() starts a render, and a changed render choice ends it through stopViewing().
+ * attached_. play() starts a render; the return button or a changed render choice ends it through
+ * stopViewing(). The playback bar under the picture plays, pauses and seeks whichever source has it.
  * Hiding the dialog pauses both sources, and the destructor also detaches the studio's player from
  * the picture area.
  */
 #include "Vellumbright/TakeDetail/TakeVideoViewer.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr const char* view = "take_video_viewer";
+constexpr const char* playbackBarName = "take_video_playback";
+constexpr int playbackPollMs = 200;
 
 // Push buttons in a QDialog are auto-default, so Return could press one of them unasked; this
 // turns that off.
@@ -37,6 +45,105 @@
   made->setObjectName(id);
   made->setAutoDefault(false);
   return made;
+}
+
+// Seconds as minutes and two-digit seconds, such as "1:05"; fractions are dropped.
+QString clockText(double seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The controls under the picture. The player is asked for anew at every use, because either source
+// can be replaced at any time. Players announce nothing, so the bar polls while it is on screen.
+class PlaybackBar : public QWidget {
+ public:
+  struct Actions {
+    std::function<VideoPlayer*()> player;  // the one that has the picture, or null
+    std::function<void()> toggle;
+    std::function<void()> backToTake;
+  };
+
+  PlaybackBar(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
+    setObjectName(playbackBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    toggle_ = button(TakeVideoViewer::tr("Play"), "take_video_toggle", this);
+    row->addWidget(toggle_);
+    // In milliseconds, since a slider counts in whole numbers.
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName("take_video_position");
+    slider_->setAccessibleName(TakeVideoViewer::tr("Position"));
+    slider_->setSingleStep(1000);
+    slider_->setPageStep(5000);
+    row->addWidget(slider_, 1);
+    time_ = new QLabel(this);
+    time_->setObjectName("take_video_time");
+    row->addWidget(time_);
+    back_ = button(TakeVideoViewer::tr("Back to Take Video"), "take_video_back", this);
+    row->addWidget(back_);
+    timer_ = new QTimer(this);
+    timer_->setInterval(playbackPollMs);
+
+    connect(toggle_, &QPushButton::clicked, this, [this] {
+      // Play after the end means playing again.
+      auto* player = actions_.player();
+      if (player && !player->playing() && player->duration() > 0 && player->position() >= player->duration())
+        player->seekToStart();
+      actions_.toggle();
+      sync();
+    });
+    // Covers dragging, arrow keys and clicks beside the thumb; sync() keeps its own writes quiet.
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+      if (auto* player = actions_.player()) player->seek(value / 1000.0);
+    });
+    connect(back_, &QPushButton::clicked, this, [this] { actions_.backToTake(); });
+    connect(timer_, &QTimer::timeout, this, [this] { sync(); });
+  }
+
+  void offerTakeVideo(bool offered) { back_->setVisible(offered); }
+
+  // Brings the controls in line with the current player.
+  void sync() {
+    const auto* player = actions_.player();
+    const double duration = player ? player->duration() : 0;
+    const double position = player ? player->position() : 0;
+    toggle_->setEnabled(player != nullptr);
+    toggle_->setText(player && player->playing() ? TakeVideoViewer::tr("Pause") : TakeVideoViewer::tr("Play"));
+    slider_->setEnabled(duration > 0);
+    // A thumb being dragged belongs to the user.
+    if (!slider_->isSliderDown()) {
+      const QSignalBlocker quiet(slider_);
+      slider_->setRange(0, qRound(duration * 1000));
+      slider_->setValue(qRound(position * 1000));
+    }
+    time_->setText(duration > 0 ? QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration))
+                                : clockText(position));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    sync();
+    timer_->start();
+  }
+
+  // Must not ask for a player: this also runs while the viewer is being destroyed.
+  void hideEvent(QHideEvent* event) override {
+    timer_->stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  Actions actions_;
+  QPushButton* toggle_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QLabel* time_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QTimer* timer_ = nullptr;
+};
+
+PlaybackBar* playbackBar(const QWidget* viewer) {
+  return static_cast<PlaybackBar*>(viewer->findChild<QWidget*>(playbackBarName));
 }
 
 }  // namespace
@@ -92,6 +199,20 @@
   lines->addWidget(hint);
   lines->addStretch(1);
   stack->addWidget(placeholder_, 1);
+  PlaybackBar::Actions actions;
+  actions.player = [this] { return viewing_ ? viewing_.get() : studio_.player(); };
+  actions.toggle = [this] {
+    if (!viewing_) {
+      // Also pauses the take's audio when it starts the video.
+      studio_.media().toggleTakeVideo();
+    } else if (viewing_->playing()) {
+      viewing_->pause();
+    } else {
+      viewing_->play();
+    }
+  };
+  actions.backToTake = [this] { stopViewing(); };
+  stack->addWidget(new PlaybackBar(std::move(actions), area));
   body->addWidget(area, 1);
   // Without a take there is no panel, which is why panel_ is tested before each later use.
   if (take) {
@@ -157,9 +278,13 @@
 }
 
 // Harmless when no render is open. viewing_ must be empty before refresh(), which otherwise won't
-// attach a studio player that was swapped in meanwhile.
+// attach a studio player that was swapped in meanwhile. The render drew into the same picture area,
+// so the studio's player lets go of it here and refresh() attaches it afresh.
 void TakeVideoViewer::stopViewing() {
-  if (viewing_) viewing_->pause();
+  if (viewing_) {
+    viewing_->pause();
+    letGo();
+  }
   viewing_.reset();
   viewingID_.reset();
   if (panel_) panel_->setPlayingID(std::nullopt);
@@ -179,6 +304,11 @@
   const bool shown = viewing_ || studioPlayer;
   video_->setVisible(shown);
   placeholder_->setVisible(!shown);
+  auto* bar = playbackBar(this);
+  bar->setVisible(shown);
+  // Without a take video the way back would only lead to the placeholder.
+  bar->offerTakeVideo(viewing_ && studioPlayer);
+  bar->sync();
   const bool connected = studio_.isConnected();
   retry_->setEnabled(connected);
   // Needs only a player, not a connection, unlike the two buttons beside it.
@@ -203,7 +333,7 @@
 }
 
 // Catches hiding by whatever route, not just Done. Players are paused but kept, so a render stays
-// loaded.
+// loaded and the playback bar can resume it if the dialog is shown again.
 void TakeVideoViewer::hideEvent(QHideEvent* event) {
   if (auto* player = studio_.player()) player->pause();
   if (viewing_) viewing_->pause();
